write_flash_block sends its data as a single page program wherever the address falls. Serial flash does not carry a page program into the next page: bytes past the end of a page wrap round and land at its start. A write of 56 bytes near a page end therefore puts data in the wrong place and raises no error. Such a write should land contiguously across the boundary, so callers need not align their chunks to pages. Writes that stay inside a page, the accepted lengths and the error thrown should remain as they are.

write_flash_block checks that the length is between 1 and max_program_bytes, enables writing, and builds one command from the page_program opcode, the address and the data. The position of the address within its flash page plays no part in any of this. The length check is about what fits in one bridge transfer, and that is a different limit from what fits in the page being programmed.

A page program on this kind of serial flash only advances the low bits of the address. When the data reaches the end of the page, the next byte goes to the start of the same page. The bridge has no reason to object, because the transfer itself is well formed, so the status is probably 0 and the caller believes the write succeeded. The next page misses its bytes, and the start of the current page receives programming it should not have had.

Take 56 bytes at address 0x10F0 with 256-byte pages. Today they go out as one program at 0x10F0. The first 16 bytes land at 0x10F0 to 0x10FF, and the other 40 wrap round to 0x1000. With the change, bytes_within_page returns 16 for the first pass, so 16 bytes are programmed at 0x10F0. The second pass starts at 0x1100 with the remaining 40 bytes, which is where the caller wanted them.

The opposite case is 56 bytes at 0x10C8. The offset in the page is 200, so exactly 56 bytes remain and bytes_within_page returns the whole length. The loop runs once, and the flash sees write enable, the transaction length, the exchange, the wait and write disable in the same order as now. That matters to me, because writes that are already correct should not produce different traffic on the wire.

I could throw write_data_failed when a write crosses a page, but then each caller would have to know the page size and cut its own chunks. Since 256 is not a multiple of 56, a caller that simply steps through an image in full-size chunks would meet the boundary very soon. This function already owns the details of the program command, so the split belongs here. It also needs no change to the signature.

Each piece needs its own write enable, because the flash drops the write-enable state when a program completes. It also needs its own wait, since the flash takes no new program while it is busy. I therefore turn the existing command sequence into program_within_page, covering everything from write enable to the wait. The closing write disable moves to write_flash_block, where it runs once after the last piece. The transaction length is set again for every piece, because the two pieces usually differ in size.

The page size becomes a constant of 256, the usual value for flash with a page program command and 24-bit addresses. It still has to be checked against the data sheet of the fitted part. If the part has larger pages that are a multiple of 256, splitting at 256 is still correct and only costs an extra program now and then. Because max_program_bytes is 56, a write touches two pages at most, but a loop expresses this as simply as two separate calls would and does not depend on that limit.

Failures keep their type: program_within_page throws write_data_failed at the same two points as today. What is new is that the second piece can fail after the first has been programmed. I state this in a comment above write_flash_block, because a caller should then treat the whole range as unwritten and probably erase before trying again. As now, a throw skips the final write disable, and I leave that alone. The length check still runs before anything is sent, so a length of 0 or 57 fails without touching the flash.

A test with a recording device should pin down the 0x10F0 case: two page programs, 16 bytes at 0x10F0 and 40 at 0x1100, each preceded by its own write enable, with a single write disable at the end. The data of the second program should begin with the caller's seventeenth byte. The exact fit at 0x10C8 should give one program, and moving the address up by one to 0x10C9 should give 55 bytes and then 1. A last case can make the second exchange fail and expect write_data_failed.

@@ -21,6 +21,16 @@
 // need no casts.
 constexpr u32 header_bytes = static_cast<u32>(bp::flash_command_header_bytes);
 
+// The size of a flash page. A page program that runs past the end of its page does not go on into
+// the next one: the flash wraps round to the start of the same page.
+constexpr u32 program_page_bytes = 256;
+
+// How many of the `length` bytes starting at `address` lie in the page that holds `address`.
+constexpr u32 bytes_within_page(u32 address, u32 length)
+{
+    return std::min(length, program_page_bytes - address % program_page_bytes);
+}
+
 } // namespace
 
 // Runs write-enable, erase, wait until ready, then write-disable. The block number fills the first
@@ -38,19 +48,20 @@
     spi_flash_write_disable(session.device);
 }
 
-void write_flash_block(const dsp_session& session, quarro::i32 address, const u8* data, u32 length)
+namespace {
+
+// Programs data that lies within one page and waits until the flash is ready again. The caller
+// has checked the length, and disables writing after the last piece.
+void program_within_page(const dsp_session& session, u32 address, const u8* data, u32 length)
 {
-    // Only 1 to max_program_bytes data bytes are accepted. Any other length throws before the
-    // flash is touched.
-    if (length < 1 || length > flash_command::max_program_bytes)
-        throw error::write_data_failed();
+    // The flash drops its write-enable state when a program completes, so every piece sets it.
     spi_flash_write_enable(session.device);
     // The transaction covers the data plus the header, so 56 data bytes make a transaction of 56 +
     // header_bytes.
     if (flash_command::set_transaction_length(session.device, length + header_bytes) != 0)
         throw error::write_data_failed();
     std::array<u8, bp::max_transfer_bytes> command{};
-    flash_command::put_header(command.data(), opcode::page_program, static_cast<u32>(address));
+    flash_command::put_header(command.data(), opcode::page_program, address);
     std::copy_n(data, length, command.begin() + header_bytes);
     // The exchange is repeated while the bridge reports it was busy. Any non-zero status still
     // left after that is a write failure.
@@ -58,6 +69,27 @@
             .status != 0)
         throw error::write_data_failed();
     spi_flash_wait_ready(session.device);
+}
+
+} // namespace
+
+// Data that crosses a page boundary is programmed in one piece per page. When a later piece fails,
+// the pieces before it are already in the flash.
+void write_flash_block(const dsp_session& session, quarro::i32 address, const u8* data, u32 length)
+{
+    // Only 1 to max_program_bytes data bytes are accepted. Any other length throws before the
+    // flash is touched.
+    if (length < 1 || length > flash_command::max_program_bytes)
+        throw error::write_data_failed();
+    u32 piece_address = static_cast<u32>(address);
+    while (length > 0)
+    {
+        const u32 piece_length = bytes_within_page(piece_address, length);
+        program_within_page(session, piece_address, data, piece_length);
+        piece_address += piece_length;
+        data += piece_length;
+        length -= piece_length;
+    }
     spi_flash_write_disable(session.device);
 }
 
